When an end-to-end wait in the media tests fails, the message rarely says why. The CSV waits check two registers but print only the status, read again after the wait has given up. A register that could not be read prints as an ordinary negative status, and the wait for the copy's -4 prints nothing. Failed waits should show the values the test last judged, where those can vary. They should also say whether the controller still runs and include the recent simulated-device log and the controller's output. The reboot and log-row checks should explain their failures too. What the tests accept stays the same.

The waits in these tests poll the controller through `PanelProcess::waitFor` and, on failure, stream whatever was at hand. For the CSV write that is "status" and `read(2100)`, although the condition is `read(2100) == 0 && read(2101) == 3`. If the status is right and the second register is wrong, the message says "status 0", which looks like success. The reader then has to run the test again just to learn which half of the condition failed.

There is a second problem in the same message. `read(2100)` in the streamed part is a fresh request, made after the wait has already failed. Between the last poll and that request the controller can finish its work, so the printed value may be one the wait never judged. The data log test already avoids this: it assigns the listing marks to `seen` inside the predicate and prints `seen`. I want the register waits to work the same way.

The third problem is the fallback in `read`. When no two-byte answer comes, it returns 0xDEAD, and the messages cast that to `int16_t`, so a silent controller is reported as "status -8531". That looks like an error code of the instruction and sends the reader to the wrong part of the program. The fallback value itself is useful, because equality comparisons with the wanted values simply fail on it, so I keep it and make only the text honest.

I therefore let `read` take an optional string to which it appends the register number and its signed value, or "(no value)" when nothing came. Callers that pass only the word get exactly the result they get today. On top of it I add `holds`, which waits until consecutive registers have the wanted values and returns a `::testing::AssertionResult`. With that type the explanation travels with the result, so the short waits need no message of their own, and GoogleTest already prints the expression with the wanted values.

Two concrete cases show the difference. Suppose R2100 is 0 and R2101 stays at 2. Today the failure prints "status 0"; with `holds(2100, {0, 3})` it prints "last read R2100=0 R2101=2". Now suppose the controller stops answering. Today the text is "status -8531", whereas the new text is "last read R2100=(no value)", followed by a line saying whether the process is still there.

`holds` stops at the first register that differs, just as the `&&` does now. I considered reading the whole list on every poll so that the message is always complete, but the client is connected with a 30-second reply bound, and a hung controller would then cost a second long time-out per poll. Stopping early keeps the same requests in the same order as the present conditions. The cost is that a wrong status hides the count, which matters little because the status is then the thing to look at.

Values alone do not explain everything, so I also add `evidence`. It reports whether the panel is running or which signal ended it, then up to twelve of the last lines from `hostLog`, then the panel's output. `endSignal` gives 0 for a process that exited, so that number still separates an exit from a crash. Twelve lines should be enough to show a mount, an unmount or a reboot request without burying the assertion. The output is printed whole, as the firmware test does today.

A `TearDown` that dumps this once per failed test was the other option. It would need either an additional failure or a separate output stream, and the text would stand apart from the assertion it explains. Attaching it to the message keeps the two together. GoogleTest evaluates the streamed operands only when the assertion fails, and `holds` calls `evidence` only after the wait has failed, so a passing test reads no log for the messages.

In the copy and delete test, the mount and unmount waits look for lines in the host log, so the log tail is precisely what their failures lack. The wait for -4 after the rung goes off currently has no message at all, and `holds` gives it one. The wait for R2200 to leave -4 is different: if it times out, the last value was necessarily -4, so recording it would add nothing. A fixed sentence plus the evidence is the right message there. The two final checks for status 2 remain `EXPECT_TRUE`, so a failed copy still lets the delete be examined.

The capture wait joins a file on the card with a cleared trigger. Today its one sentence does not tell a capture that was never written from a trigger that was never cleared. I record the names found and the trigger in the same poll, listing the files before reading the trigger, as now. The trigger is also read while there is no file yet, which costs one more request per poll but tells whether the controller took the trigger. I keep one wait rather than splitting it, because two waits in sequence would double the time allowed.

Two checks fail with almost no content. The search for ",7\r\n" in the hourly file compares a position with `npos`, so a failure shows the same large number twice; printing the file's text answers the question at once. `EXPECT_TRUE(rebooted)` says only that a flag is false, and the end of the host log shows what was recorded instead. For `waitExit`, -1 can mean that the time ran out or, probably, that a signal ended the process, and the evidence separates the two.

No condition becomes weaker. `holds` uses the default bound of `waitFor`, which is 30 seconds, the same number the replaced calls pass, and it compares each register with the same value as before. The cast of the value read to `int16_t` lets -4 be written as it is. These are messages of failing tests, so no new case pins them down; the thing to check is that the existing cases still pass unchanged. Breaking an expected value locally is a quick way to read the new text once.

@@ -66,9 +66,42 @@
     ASSERT_EQ(ConnectPort(peer, &link_, &host_), "");
   }
   void write(uint32_t word, uint16_t v) { ASSERT_EQ(host_->writeRegister(wordAddr(word), 16, le16(v)), ACK); }
-  uint16_t read(uint32_t word) {
+  // What a failure needs beside its values: whether the controller still runs
+  // (signal 0: it exited), the last lines the simulated device recorded and
+  // what the controller printed.
+  std::string evidence() {
+    std::string s = panel_->running() ? "\nthe panel is running"
+                                      : "\nthe panel has ended, signal " + std::to_string(panel_->endSignal());
+    const std::vector<std::string> log = root_.hostLog();
+    const size_t from = log.size() > 12 ? log.size() - 12 : 0;
+    s += "\nhost log, last " + std::to_string(log.size() - from) + " of " + std::to_string(log.size()) + " lines:";
+    for (size_t i = from; i < log.size(); ++i) s += "\n  " + log[i];
+    return s + "\npanel output:\n" + panel_->output();
+  }
+  // Waits until the registers from `word` on hold `want`, read in order up to
+  // the first that differs. A failure shows what the last poll read.
+  ::testing::AssertionResult holds(uint32_t word, const std::vector<int16_t>& want) {
+    std::string seen;
+    const bool held = PanelProcess::waitFor([&] {
+      seen.clear();
+      uint32_t at = word;
+      for (int16_t w : want)
+        if (static_cast<int16_t>(read(at++, &seen)) != w) return false;
+      return true;
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last read" << seen << evidence();
+  }
+  // A register's value, 0xDEAD when none came; `note`, when given, gets the
+  // register and its signed value (or that none came) appended.
+  uint16_t read(uint32_t word, std::string* note = nullptr) {
     auto v = host_->readRegister(wordAddr(word), 16);
-    return v && v->size() == 2 ? static_cast<uint16_t>((*v)[0] | (*v)[1] << 8) : 0xDEAD;
+    const bool came = v && v->size() == 2;
+    const uint16_t value = came ? static_cast<uint16_t>((*v)[0] | (*v)[1] << 8) : 0xDEAD;
+    if (note)
+      *note += " R" + std::to_string(word) + "=" +
+               (came ? std::to_string(static_cast<int16_t>(value)) : "(no value)");
+    return value;
   }
 
   DevRoot root_;
@@ -93,14 +126,12 @@
   write(2002, 33);
   write(0, 1);
   ASSERT_EQ(host_->setMode(2), ACK);
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return read(2100) == 0 && read(2101) == 3; }, 30))
-      << "status " << static_cast<int16_t>(read(2100));
+  ASSERT_TRUE(holds(2100, {0, 3}));
   EXPECT_EQ(root_.readText("/mnt/USB0/DATA.CSV").substr(0, 8), "11,22,33");
   EXPECT_TRUE(read(11) & 1);
 
   write(0, 2);  // the writer off, the reader on
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return read(2110) == 0 && read(2111) == 3; }, 30))
-      << "status " << static_cast<int16_t>(read(2110));
+  ASSERT_TRUE(holds(2110, {0, 3}));
   EXPECT_EQ(static_cast<int16_t>(read(2100)), -4);
   EXPECT_EQ(read(2010), 11);
   EXPECT_EQ(read(2012), 33);
@@ -145,11 +176,12 @@
     return text->substr(text->size() - 5, 3);
   };
   std::string seen;
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return (seen = marks("123110.CSV")) == "rSh"; }, 30)) << seen;
+  ASSERT_TRUE(PanelProcess::waitFor([&] { return (seen = marks("123110.CSV")) == "rSh"; }, 30)) << seen << evidence();
   ASSERT_NO_FATAL_FAILURE(setClock(11));
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return (seen = marks("123111.CSV")) == "rSh"; }, 30)) << seen;
+  ASSERT_TRUE(PanelProcess::waitFor([&] { return (seen = marks("123111.CSV")) == "rSh"; }, 30)) << seen << evidence();
   EXPECT_EQ(marks("123110.CSV"), "rsh");
-  EXPECT_NE(root_.readText("/mnt/USB0/LOGS/TANK/123110.CSV").find(",7\r\n"), std::string::npos);
+  const std::string rows = root_.readText("/mnt/USB0/LOGS/TANK/123110.CSV");
+  EXPECT_NE(rows.find(",7\r\n"), std::string::npos) << "no row with the value 7 in:\n" << rows;
 }
 
 TEST_F(MediaE2E, CopyAndDeleteOnAPulledStickAnswerNotPresentAndTouchNothing) {
@@ -171,30 +203,31 @@
       if (log[i].rfind(line, 0) == 0) return true;
     return false;
   };
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return logged("mount /dev/sda1 /mnt/USB1", 0); }, 30)) << "the stick mounted";
+  ASSERT_TRUE(PanelProcess::waitFor([&] { return logged("mount /dev/sda1 /mnt/USB1", 0); }, 30))
+      << "the stick mounted" << evidence();
   ASSERT_EQ(host_->setMode(2), ACK);
 
   // With the stick in, the copy lands on it.
   write(0, 1);
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return read(2200) == 0; }, 30)) << "status " << static_cast<int16_t>(read(2200));
+  ASSERT_TRUE(holds(2200, {0}));
   EXPECT_EQ(root_.readText("/mnt/USB1/DST.TXT"), "from the card");
   write(0, 0);
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return static_cast<int16_t>(read(2200)) == -4; }, 30));
+  ASSERT_TRUE(holds(2200, {-4}));
 
   // Pulled: the controller unmounts it; what is left in the mount point's
   // folder is the internal flash's, never the stick's.
   const size_t before = root_.hostLog().size();
   root_.pullStick();
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return logged("umount2 /mnt/USB1", before); }, 30)) << "the stick unmounted";
+  ASSERT_TRUE(PanelProcess::waitFor([&] { return logged("umount2 /mnt/USB1", before); }, 30))
+      << "the stick unmounted" << evidence();
   ::unlink(root_.host("/mnt/USB1/DST.TXT").c_str());
   root_.writeText("/mnt/USB1/OLD.TXT", "not the stick's");
   write(0, 1);
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return static_cast<int16_t>(read(2200)) != -4; }, 30));
-  EXPECT_TRUE(PanelProcess::waitFor([&] { return read(2200) == 2; }, 30))
-      << "copy status " << static_cast<int16_t>(read(2200));
+  ASSERT_TRUE(PanelProcess::waitFor([&] { return static_cast<int16_t>(read(2200)) != -4; }, 30))
+      << "R2200 stays at -4 with the copy's rung on" << evidence();
+  EXPECT_TRUE(holds(2200, {2})) << "copy to the pulled stick";
   write(0, 2);
-  EXPECT_TRUE(PanelProcess::waitFor([&] { return read(2210) == 2; }, 30))
-      << "delete status " << static_cast<int16_t>(read(2210));
+  EXPECT_TRUE(holds(2210, {2})) << "delete on the pulled stick";
   EXPECT_FALSE(read(11) & 3) << "no power out";
   EXPECT_FALSE(root_.exists("/mnt/USB1/DST.TXT"));
   EXPECT_EQ(root_.readText("/mnt/USB1/OLD.TXT"), "not the stick's");
@@ -242,8 +275,16 @@
     return names;
   };
   write(kTrigger, 1);
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return !captures().empty() && read(kTrigger) == 0; }, 30))
-      << "the capture is written and its trigger cleared";
+  std::string seen;
+  auto done = [&] {
+    const std::vector<std::string> names = captures();
+    seen = "captures:";
+    for (const std::string& n : names) seen += " " + n;
+    seen += "; trigger";
+    return read(kTrigger, &seen) == 0 && !names.empty();
+  };
+  ASSERT_TRUE(PanelProcess::waitFor(done, 30))
+      << "the capture is written and its trigger cleared; last poll: " << seen << evidence();
   EXPECT_EQ(captures(), std::vector<std::string>{"IMG0000.BMP"});
   EXPECT_EQ(read(kCounter), 4321) << "no counter was linked";
 }
@@ -252,11 +293,11 @@
   ASSERT_NO_FATAL_FAILURE(start());
   root_.writeText("/mnt/USB0/vmt9ewc", "firmware image");
   write(127 + 154, 0x100);
-  ASSERT_EQ(panel_->waitExit(60), 0) << panel_->output();
+  ASSERT_EQ(panel_->waitExit(60), 0) << evidence();
   EXPECT_EQ(root_.readText("/mnt/firm/firmware"), "firmware image");
   bool rebooted = false;
   for (const std::string& l : root_.hostLog()) rebooted |= l.rfind("reboot", 0) == 0;
-  EXPECT_TRUE(rebooted);
+  EXPECT_TRUE(rebooted) << "no reboot in the host log" << evidence();
   struct stat st{};
   EXPECT_EQ(::stat(root_.host("/mnt/cfg/ladder.pgm").c_str(), &st), 0);  // the application saved
 }
